The getter argument test calls barcode validators with a single fixed geometry: 10 columns, 20 rows, level 3. The public header promises VTX_ERR_ARGUMENT and an unwritten status for columns outside 3..33, rows outside 3..90 or an error-correction level outside 0..8, but this test would still pass if any of those limits were wrong or missing. Please have it check both sides of each limit: the value just outside is refused with the status left alone, and the limit itself is not refused. The test should also fail if the table holds no barcode validator.

The helper callRow gives every kind of table row one common call shape. For a barcode row it passes the literals 10, 20 and 3 as columns, rows and level, and its comment says that this geometry is in range on purpose. That suits the existing cases, because a refusal for a null handle or a null status pointer must not be confused with a refusal for the geometry. It also means that no call made through callRow can carry any other geometry.

The public header states more than that. VTX_validateBarcode accepts columns 3..33, rows 3..90 and error-correction level 0..8, answers anything else with VTX_ERR_ARGUMENT, and does not write the status in that case. This is part of the same calling convention that the comment at the top of the test describes, so this is the right place to check it. Today a validator that accepted 34 columns, or one that refused level 0, would pass here unnoticed.

I make the geometry a small struct and give callRow a trailing parameter of that type, which defaults to the present 10, 20, 3. The existing calls then keep their meaning and their text, and only the new cases name a geometry of their own. Calling g.barcode directly from the new loop would also work, but callRow would then no longer be the one place that knows how each kind is called. Adding three more integers to the calls table would be worse, since those numbers mean nothing to text, flag and status rows.

The cases go into a second table next to calls, and each one moves a single value away from the in-range geometry. If a case had two values out of range, a missing check on one of them would be hidden by the check on the other. For the same reason I test the accepted limits one at a time instead of using corners such as 33 columns with 90 rows. A failure then points at one limit, and the text in the table says which one.

Two inputs show the difference. With 2 columns, 20 rows and level 3, the present test makes no call at all, because callRow always sends 10 columns. With the new table the call is made, the result must be VTX_ERR_ARGUMENT, which is -21, and the status must still hold kUntouched, which is -12345. With 3 columns, 20 rows and level 3, the result must be anything other than VTX_ERR_ARGUMENT. An implementation that compared with "columns below 4" would fail on that second case, and one that compared with "columns below 2" would fail on the first.

For the accepted limits I only require that the result is not VTX_ERR_ARGUMENT, which is the same condition the existing sound call uses. The verdict on a geometry depends on the jurisdiction, and every field of the handle in this test holds "1", so whether the status comes out as unknown, valid or invalid is not a matter for this test. For the refused cases I check the status as well as the result, because the header promises both.

The new loop runs after the sound call, for barcode rows only, and it uses the same parsed handle. That handle is already the one for which a sound call is not refused, so a refusal in the new cases comes from the geometry and not from a handle that looks unparsed. A loop that skips other kinds could also run zero times without anyone noticing, so I count the barcode rows and require at least one at the end. The table is meant to list every exported validator, so this holds today.

Two comments have to follow. The one at the top lists the reasons for a refusal and needs the geometry added, limited to barcode validators. The one above callRow says that barcode validators get an in-range geometry, which becomes true only when the caller gives none. The library itself needs no change, since the test only pins what the header already documents.

@@ -1,6 +1,7 @@
 // The calling convention over every row of the getter table, whatever its
 // kind: a null handle, a null buffer or value pointer, a capacity of 0 or
-// below and a handle that never parsed give VTX_ERR_ARGUMENT and write
+// below, a handle that never parsed and, for a barcode validator, a column
+// count, row count or level out of range give VTX_ERR_ARGUMENT and write
 // nothing; the same call with sound arguments is not refused.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,24 @@
 
 constexpr int32_t kUntouched = -12345;
 
-// Barcode validators get an in-range geometry; capacity matters for text only.
-int32_t callRow(const GetterEntry& g, void* handle, bool nullOutput, int32_t capacity, char* buffer, int32_t* value) {
+struct Geometry {
+  int32_t columns;
+  int32_t rows;
+  int32_t level;
+};
+
+constexpr Geometry kInRange = {10, 20, 3};
+
+// Barcode validators get an in-range geometry unless the caller gives one;
+// capacity matters for text only.
+int32_t callRow(const GetterEntry& g, void* handle, bool nullOutput, int32_t capacity, char* buffer, int32_t* value,
+                const Geometry& geometry = kInRange) {
   switch (g.kind) {
     case GetterKind::text: return g.text(handle, nullOutput ? nullptr : buffer, capacity);
     case GetterKind::flag: return g.flag(handle, nullOutput ? nullptr : value);
     case GetterKind::status: return g.status(handle, nullOutput ? nullptr : value);
-    case GetterKind::barcode: return g.barcode(handle, 10, 20, 3, nullOutput ? nullptr : value);
+    case GetterKind::barcode:
+      return g.barcode(handle, geometry.columns, geometry.rows, geometry.level, nullOutput ? nullptr : value);
   }
   return 0;
 }
@@ -48,6 +60,18 @@
   } calls[] = {{"null handle", nullptr, false, 64}, {"null output", &parsed, true, 64},
                {"fresh handle", &fresh, false, 64}, {"capacity 0", &parsed, false, 0},
                {"negative capacity", &parsed, false, -1}};
+  // Both sides of every limit, one value at a time.
+  const struct {
+    const char* what;
+    Geometry geometry;
+    bool refused;
+  } geometries[] = {{"columns 2", {2, 20, 3}, true},  {"columns 3", {3, 20, 3}, false},
+                    {"columns 33", {33, 20, 3}, false}, {"columns 34", {34, 20, 3}, true},
+                    {"rows 2", {10, 2, 3}, true},     {"rows 3", {10, 3, 3}, false},
+                    {"rows 90", {10, 90, 3}, false},  {"rows 91", {10, 91, 3}, true},
+                    {"level -1", {10, 20, -1}, true}, {"level 0", {10, 20, 0}, false},
+                    {"level 8", {10, 20, 8}, false},  {"level 9", {10, 20, 9}, true}};
+  int32_t barcodeRows = 0;
   ASSERT_GT(tavrix_tool::getterCount(), 0);
   for (int32_t i = 0; i < tavrix_tool::getterCount(); ++i) {
     const GetterEntry& g = tavrix_tool::getterTable()[i];
@@ -63,7 +87,16 @@
     char buffer[80];
     int32_t value = kUntouched;
     EXPECT_NE(callRow(g, &parsed, false, sizeof buffer, buffer, &value), VTX_ERR_ARGUMENT) << g.cName;
+    if (g.kind != GetterKind::barcode) continue;
+    ++barcodeRows;
+    for (const auto& c : geometries) {
+      int32_t status = kUntouched;
+      const int32_t result = callRow(g, &parsed, false, sizeof buffer, buffer, &status, c.geometry);
+      EXPECT_EQ(result == VTX_ERR_ARGUMENT, c.refused) << g.cName << ": " << c.what << " gave " << result;
+      if (c.refused) EXPECT_EQ(status, kUntouched) << g.cName << ": " << c.what;
+    }
   }
+  EXPECT_GT(barcodeRows, 0);
 }
 
 }  // namespace
